The transition picture tests wait for just one transition to reach its final step, so a fault in another operation's run could go unnoticed. Please cover blinds, iris, zoom and fade alike: each should finish at its last step, start again from step 0 when reactivated, and show the complete picture when it is made inactive partway. A failure should tell which operation was running.

The present test makes the picture active, checks that it is running at step 0, waits in a loop and then expects it to be stopped at step 3. That loop is the one wait for a natural end, and a TTransitionImage holds a single operation at a time, so one operation at most is followed to its last step. TTransition has four values: aoBlinds, aoIris, aoZoom and aoFade. If one of the other three never stopped its timer, or stopped at the wrong step, this wait would not reveal it.

The new test therefore goes through the four operations and gives each a fresh TTransitionImage, so that no state carries over from the previous operation. It needs the same bounded wait as the present test. I move the loop into a small helper, WaitForEnd, together with the comment that explains its bound, because a second copy could drift from the first. The present test keeps its expectations after the wait and simply calls the helper. Repeating that whole test per operation would be an alternative, but its wait for three steps takes longer than this purpose needs.

Two steps are enough here, because they still leave step 1 between the first and the last. Steps are 70 ms apart, so a run takes roughly 140 ms, far below the bound of 5000 ms. Take aoIris as an example and suppose that its timer never stopped: with the present wait on a run of another operation, nothing fails. In the new test, WaitForEnd gives up after 500 turns, Running() is still true, and EXPECT_FALSE fails. For a correct aoIris, the step goes from 0 to 2 and Running() is false.

The class promises that making it active starts from the first step, and that making it inactive stops the transition and shows the picture. After the finished run I make it inactive and active again, which must give step 0 rather than the 2 left from before. I then make it inactive at once, while the transition has barely begun, and grab the widget. The picture is a red pixmap of 20 by 20 in a widget of the same size, so the first and the last pixel of the grabbed image must both be qRgb(255, 0, 0). Opposite corners are a useful choice, because a partly revealed picture would probably leave at least one of them unpainted. I take the last pixel from the size of the grabbed image, so the check does not assume a device pixel ratio of 1.

I do not check what the widget looks like at the steps in between, because the class does not promise exact pixels there. A failure inside the loop would give the same line number for all four operations, so a SCOPED_TRACE adds the number of the operation to the message. QWidget::grab comes with the widget class itself, so no further include is needed.

@@ -41,6 +41,14 @@
     QImage img(4, 2, QImage::Format_RGB32);
     img.fill(fill);
     return img;
+}
+
+// Keeps events running until the transition ends. The bound ends the loop after about 500 turns of
+// 10 ms, so a transition that never finishes fails the caller's checks instead of hanging the test.
+void WaitForEnd(const TTransitionImage& im)
+{
+    for (int waited = 0; im.Running() && waited < 5000; waited += 10)
+        QTest::qWait(10);
 }
 
 } // namespace
@@ -105,11 +113,7 @@
     im.SetActive(true);
     EXPECT_TRUE(im.Running());
     EXPECT_EQ(im.Step(), 0);
-    // qWait keeps events running while the steps go on. The bound ends the loop after about 500
-    // turns of 10 ms, so a transition that never finishes fails the check below instead of hanging
-    // the test.
-    for (int waited = 0; im.Running() && waited < 5000; waited += 10)
-        QTest::qWait(10);
+    WaitForEnd(im);
     EXPECT_FALSE(im.Running());
     EXPECT_EQ(im.Step(), 3);
 
@@ -124,6 +128,36 @@
     EXPECT_FALSE(im.Running());
     im.SetSteps(0);
     EXPECT_EQ(im.Steps(), 1);
+}
+
+TEST(TransitionImage, EveryOperationEndsAtItsLastStepAndRestartsFromTheFirst)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (TTransition op : {TTransition::aoBlinds, TTransition::aoIris, TTransition::aoZoom,
+                           TTransition::aoFade}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(op));
+        TTransitionImage im;
+        im.resize(20, 20);
+        QPixmap pic(20, 20);
+        pic.fill(Qt::red);
+        im.SetPicture(pic);
+        im.SetOperation(op);
+        im.SetSteps(2);
+        im.SetActive(true);
+        WaitForEnd(im);
+        EXPECT_FALSE(im.Running());
+        EXPECT_EQ(im.Step(), 2);
+
+        im.SetActive(false);
+        im.SetActive(true);
+        EXPECT_TRUE(im.Running());
+        EXPECT_EQ(im.Step(), 0);
+        // Stopped this early, the picture must still be shown whole, out to its corners.
+        im.SetActive(false);
+        const QImage shot = im.grab().toImage();
+        EXPECT_EQ(shot.pixel(0, 0), red);
+        EXPECT_EQ(shot.pixel(shot.width() - 1, shot.height() - 1), red);
+    }
 }
 
 TEST(Dialogs, AnErrorTextThatLooksLikeMarkupIsShownAsWritten)
